The number-text fuzz target lets through results that break the documented contract of ParseNumber and FormatNumber. It compares a failure message only up to the first NUL byte, ignores the status flags that the software extended format keeps, and accepts formatted output with more than 15 significant digits. It also reads formatted text back in just one spelling. The target should catch wrong messages in full, flags left raised by either format, and overlong output. It should also catch formatted numbers that stop reading correctly with another sign, a lower-case exponent letter or surrounding spaces. The existing checks must stay.

The target already has a good core property: a stored double is formatted, read back, stored again, and must format to the same text. That property is about consistency, though, and a conversion can be consistently wrong. What I want is for the target to hold the two conversions to what numtext.h promises about them, wherever the promise can be checked without writing a second parser.

The message check is the most visible gap. The catch block builds the full expected text but then compares what() with expected.c_str(), both taken as C strings. For the three-byte text made of "1", a NUL and "x", both sides shrink to a quote and a "1". A message that lost the "x" or the whole "is not a valid floating point value" tail would pass. ConvertError keeps the complete message and offers it through Message(), so a whole comparison is possible. With it, the same input must produce the quoted three bytes followed by the full sentence.

I keep the what() comparison beside the new one. It is weaker for texts with a NUL, but it covers a different accessor, and there is no reason to lose it. Both go into one helper, CheckMessage, because the Parse template needs the same check. At present Parse turns any ConvertError into std::nullopt without looking at it, so a software parse that failed with the wrong words would still count as agreeing with the unit.

The flags are the second gap. FlagsClear asks only std::fetestexcept, which reports the hardware flags. SoftExtended records its exceptions in per-thread flags of its own, read through SoftFlags(). Where Extended is SoftExtended, the existing flag checks therefore say nothing about the flags the conversions really raise. ParseNumber promises to leave the status flags clear and StoreDouble makes the same promise, so I make FlagsClear require both sets to be clear.

Changing FlagsClear itself strengthens the existing calls to it at once, which is better than adding a second predicate that somebody has to remember. Its cost is that a soft flag left over from one call would also be blamed on a later one. That is acceptable in a fuzz target: the input still reproduces the failure, and the extra checks in CompareWithUnit narrow the place down.

CompareWithUnit needs those checks because each conversion may clear what the previous one left behind. I look at the flags after the two parses, after the two stores, and after the two formatted texts have been compared. The equality of bits between the formats raises nothing, since it compares integers. The order of evaluation in the parse comparison is also safe: the unit parses first, then the software format, and the check follows both.

The third gap is the number of digits. FormatNumber is documented to write 15 significant digits, but the round trip cannot see a violation. Take the text "0.1" with a point as separator. Correct output is "0.1". If the formatter wrote "0.10000000000000001" instead, that text would read back to the same double and format to the same text again, so every present check would pass. SignificantDigits gives 17 for it, and the new check traps, while "0.1" counts as one digit.

Counting needs some care. Only the part before 'E' matters, because exponent digits are not significant digits. Leading zeros such as the one in "0.1" do not count. Trailing zeros in a large fixed-notation integer may only mark its place, so I strip those as well. This makes the check a pure upper bound: it cannot complain about a correct text, and a zero, which has no nonzero digit, counts as 0. I do not assert where fixed notation gives way to scientific, because "decimal exponent" in the documentation can be read in two ways and the target should not settle that by guesswork.

The last gap is the grammar around the digits. ParseNumber allows an optional sign, either case of the exponent letter, and spaces on both sides. The fuzzer may stumble on such texts, but when it does, the target has no known answer to compare the value with. Once a formatted text and its reread value are in hand, other spellings have a known answer. CheckSpellings uses that: the digits without a sign and with "+" must give the magnitude, the digits with "-" its negation, and the text with 'e' or with padding the same number.

For the value -1.5 the formatted text is "-1.5". The present code reads only that text back. With CheckSpellings, "1.5" and "+1.5" must read as 1.5, "-1.5" as -1.5, and the text padded with two spaces on each side as -1.5. A value such as 1.5E-300 also gets the lower-case spelling "1.5e-300"; a text without 'E' skips that step.

I considered writing an independent recogniser for the whole grammar and comparing acceptance in both directions. It would have to decide cases the documentation leaves open, such as a lone separator or an exponent letter without digits, so it would risk failing on the program as it stands. Deriving the spellings from text the program itself wrote avoids those cases completely, since every variant is plainly valid.

Two details remain in the spellings. When the separator is itself a space, padding would put more separator characters into the text, so I leave the padded form out for that separator. The comparison uses == on Extended instead of bits, because a negated zero only has to be equal to zero; the sign of a zero is not something I want to pin here. NaN cannot make that comparison misleading, since a NaN would compare unequal and trap. A rejected spelling traps too, as rejected output already does.

CheckSpellings runs before the reread value goes through StoreDouble, so the largest doubles, whose 15-digit text may overflow on storing, are covered as well. The lambda checks the flags after each parse. The seeds keep their meaning because the first byte still picks the separator in the same way. What is worth having among the seeds is a text with a NUL byte, a negative number, and one with a large exponent in each separator; I have still to check which of these the corpus already holds.

@@ -1,7 +1,9 @@
 // Any text into ParseNumber: it must either fail with its one message or give
 // a value whose stored double formats to a text that reads back to itself.
-// Where long double is the extended format, the software format must also
-// give the unit's bits, failures and texts.
+// That text has at most 15 significant digits and reads the same in the other
+// spellings ParseNumber allows. Where long double is the extended format, the
+// software format must also give the unit's bits, failures and texts. The
+// status flags of both formats must stay clear.
 
 #include "base/errors.h"
 #include "calc/fparith.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
+// The software format keeps flags of its own, which fetestexcept does not see.
 bool FlagsClear() {
-    return std::fetestexcept(FE_ALL_EXCEPT) == 0;
+    return std::fetestexcept(FE_ALL_EXCEPT) == 0 && SoftFlags() == 0;
 }
 
 void Check(bool condition) {
@@ -28,11 +31,21 @@
         __builtin_trap();
 }
 
+// Message() holds the whole text; what() ends at its first NUL byte, so that
+// one is compared up to there.
+void CheckMessage(const ConvertError& error, std::string_view text) {
+    const std::string expected =
+        "'" + std::string(text) + "' is not a valid floating point value";
+    Check(error.Message() == expected);
+    Check(std::string_view(error.what()) == std::string_view(expected.c_str()));
+}
+
 #if BELVANO_HARDWARE_EXTENDED
 template <class X> std::optional<ExtendedBits> Parse(std::string_view text, char separator) {
     try {
         return ToBits(ParseNumberIn<X>(text, separator));
-    } catch (const ConvertError&) {
+    } catch (const ConvertError& error) {
+        CheckMessage(error, text);
         return std::nullopt;
     }
 }
@@ -48,18 +61,64 @@
 void CompareWithUnit(std::string_view text, char separator) {
     const auto unit = Parse<long double>(text, separator);
     Check(Parse<SoftExtended>(text, separator) == unit);
+    Check(FlagsClear());
     if (!unit)
         return;
     const auto stored = Store(HardwareFromBits(*unit));
     const auto softStored = Store(SoftExtended::FromBits(*unit));
+    Check(FlagsClear());
     Check(stored.has_value() == softStored.has_value());
     if (!stored)
         return;
     Check(std::bit_cast<std::uint64_t>(*stored) == std::bit_cast<std::uint64_t>(*softStored));
     Check(FormatNumberIn<long double>(*stored, separator) ==
           FormatNumberIn<SoftExtended>(*stored, separator));
+    Check(FlagsClear());
 }
 #endif
+
+// Counts the digits before the exponent, without the zeros at either end:
+// those may only mark the place of the others.
+std::size_t SignificantDigits(std::string_view formatted) {
+    std::string digits;
+    for (const char c : formatted.substr(0, formatted.find('E'))) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Reads a formatted text, whose value is number, in the other spellings
+// ParseNumber allows: either sign or none, a lower-case exponent letter,
+// spaces around it.
+void CheckSpellings(const std::string& formatted, char separator, Extended number) {
+    const auto reads = [separator](const std::string& text, Extended expected) {
+        try {
+            Check(ParseNumber(text, separator) == expected);
+        } catch (const ConvertError&) {
+            __builtin_trap(); // every spelling is a valid number
+        }
+        Check(FlagsClear());
+    };
+
+    const bool negative = formatted.starts_with('-');
+    const std::string digits = formatted.substr(negative ? 1 : 0);
+    const Extended magnitude = negative ? -number : number;
+    reads(digits, magnitude);
+    reads("+" + digits, magnitude);
+    reads("-" + digits, -magnitude);
+
+    const std::size_t exponent = formatted.find('E');
+    if (exponent != std::string::npos) {
+        std::string lower = formatted;
+        lower[exponent] = 'e';
+        reads(lower, number);
+    }
+    // Where the space is the separator, padding would add separators.
+    if (separator != ' ')
+        reads("  " + formatted + "  ", number);
+}
 
 } // namespace
 
@@ -79,10 +138,7 @@
         parsed = ParseNumber(text, separator);
     } catch (const ConvertError& error) {
         Check(FlagsClear());
-        // what() ends at a NUL byte of the text, so compare up to there.
-        const std::string expected =
-            "'" + std::string(text) + "' is not a valid floating point value";
-        Check(std::string_view(error.what()) == std::string_view(expected.c_str()));
+        CheckMessage(error, text);
         return 0;
     }
     Check(FlagsClear());
@@ -99,6 +155,7 @@
     Check(FlagsClear());
 
     const std::string formatted = FormatNumber(value, separator);
+    Check(SignificantDigits(formatted) <= 15);
     Check(FlagsClear());
     Extended reread;
     try {
@@ -106,6 +163,7 @@
     } catch (const ConvertError&) {
         __builtin_trap(); // the program's own output must always read back
     }
+    CheckSpellings(formatted, separator, reread);
     double stored;
     try {
         stored = StoreDouble(reread);
